The bus client tests that depend on KRPBUS_MAC, KRPBUS_SERVER or SSL_CERT_FILE change these variables for the whole process and leave them changed. Later tests in the same process therefore start from whatever an earlier one wrote, and a value that the developer had exported is lost. Each of these tests should leave the environment as it found it.

The tests should also pin down which setting wins: a MAC or host given to the client beats the environment, and with no server in the environment the given port counts.

The tests that depend on the environment call setenv or unsetenv directly and never undo it. BelongsToTheLowestAddressByDefault even says so: its comment states that KRPBUS_MAC stays set for later tests in the same process. The same is true of KRPBUS_SERVER in the tests for the server name, the URL login and TLS. It is also true of SSL_CERT_FILE, which one TLS test sets and the other removes.

The consequence is that the result of a test can depend on what ran before it. LogsInWithTheUserOfAUrl is the clearest case. Its last write to KRPBUS_SERVER is a URL with a wrong password, for a server that ends with the test. A later test that passes an empty host and forgets to set the variable would try that dead address. It would then fail for a reason that has nothing to do with its own lines.

The leak also hides missing coverage. KRPBusClient documents that an empty host means KRPBUS_SERVER, or else 127.0.0.1 and the given port. The second half of that rule can only be tested where the variable is certain to be absent. FindsTheServerThatTheEnvironmentNames covers the first half only, with port 1 as a value that must not be used. In the same way, the lowest-address test shows that KRPBUS_MAC is taken when no MAC is given, but not that a given MAC beats it.

I want a small scoped object for this, EnvironmentVariable, in the anonymous namespace. Its constructor remembers the present value and writes a new one, and its destructor writes the old one back. The remembered value is a std::optional<std::string>, because an unset variable and an empty one are different states. Restoring an unset variable as an empty string would be a new leak. The same optional serves as the wanted value, so std::nullopt means that the variable is to be absent.

The obvious alternative is a setenv or unsetenv at the end of each test body. That is skipped when an ASSERT returns early, as the one in CarriesMessagesBothWaysAtOnce can, and it still loses a value that existed before the test. A fixture with SetUp and TearDown would survive an early return. However, the TLS tests already have their own fixture, and each test needs different variables, so a local object fits better and keeps the value next to the client that reads it.

The position of the object in a test matters. Locals are destroyed in reverse order, so a variable declared before its client is restored after the client's destructor has stopped the reader thread. The header says that this thread reconnects by itself, and it may well look at the environment when it does. I therefore declare every EnvironmentVariable ahead of the client that depends on it, and the class comment asks for the same.

Take KRPBUS_SERVER as an example, absent before LogsInWithTheUserOfAUrl starts. With the present lines, std::getenv afterwards gives nats://live:wrong@ followed by the address of the finished server. With the new lines the variable is absent again. If the developer had exported a value of their own, the present lines overwrite it for the rest of the process, while the new ones put exactly that text back.

In that login test I put each client into its own block. Today the variable is rewritten for the second client while the client named known is still alive with its thread. With two blocks the first client is gone before the value is restored, and the second value is written only after that. Both existing checks remain: the right password connects and the wrong one does not. The block with the wrong password also gains a client whose host is the correct URL. It has to connect, because a host may itself be a NATS URL and an explicit host does not consult the variable.

For the plain host I add PrefersTheHostThatItIsGiven. KRPBUS_SERVER names port 1 on the loopback interface, where the present tests already assume that no server listens. A client given 127.0.0.1 and server.port() must be connected. A client with an empty host and the same port must not be, because the variable then decides and the port is ignored. The second check makes the first one meaningful, since it shows that the variable really was in effect.

TakesTheGivenPortWithoutAServerInTheEnvironment covers the fallback. It removes KRPBUS_SERVER with std::nullopt, passes an empty host and the real port, and expects a connection. It holds on a machine where the developer has exported KRPBUS_SERVER, which a test relying on a clean shell could not promise.

PrefersTheMacThatItIsGiven sets KRPBUS_MAC to 02:cc:00:00:00:01 and creates a client with kLogger. getMac() must return 02:00:00:00:00:0A, which is already in upper case, so the comparison with kLogger is direct. I use the same environment value as the neighbouring test on purpose. If the lookup of the lowest address remembers its result within a process, which I would still have to check, the two tests cannot disturb each other.

Restoring has one side effect. When the whole program runs in one process, the TLS client in CarriesMessagesBothWaysAtOnce, which is given no MAC, today probably inherits 02:CC:00:00:00:01 from the earlier test. Afterwards it would belong to whatever address the host offers. It sends messages to itself, so I would rather have the test name its logger, and I set KRPBUS_MAC to kLogger there as well. The other clients without a MAC only report whether they are connected, so their logger should not matter.

The helper deserves a test of its own, because a mistake in it would bring the leak back silently. The test nests several objects on a variable that belongs to this test alone. It checks that an inner value gives way to the outer one, that a temporary removal is undone, and that a variable which was absent is absent again at the end. The helper also checks the return value of setenv and unsetenv with EXPECT_EQ, so a failed write is reported where it happens and not as a puzzling connection result.

The only new include is <optional>, as <cstdlib> is already there for the environment functions. The comment about KRPBUS_MAC staying set becomes false, so it goes. No existing expectation is dropped or loosened, and since everything stays within the anonymous namespace, nothing outside these tests can notice the difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/kr_exception.h"
@@ -33,6 +34,58 @@
 
 std::unique_ptr<SystemMessage> notice(const std::string& text) {
     return std::make_unique<SystemMessage>(SystemMessage::SM_STATE, text);
+}
+
+// Gives an environment variable a value, or with std::nullopt none, for as long as it lives, and
+// then puts back what was there before. Declare it ahead of the client that depends on it: the
+// variable is then restored only after that client's reader thread has ended.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        const char* const before = std::getenv(name_.c_str());
+        if (before != nullptr) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~EnvironmentVariable() { assign(before_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        const int result =
+            value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot change " << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(EnvironmentVariable, PutsBackWhatWasThere) {
+    const std::string name = "KRPBUS_CLIENT_TEST";
+    const auto current = [&name]() -> std::string {
+        const char* const value = std::getenv(name.c_str());
+        return value != nullptr ? value : "(not set)";
+    };
+    const EnvironmentVariable absent(name, std::nullopt);
+    {
+        const EnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(current(), "outer");
+        {
+            const EnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(current(), "inner");
+        }
+        EXPECT_EQ(current(), "outer");
+        {
+            const EnvironmentVariable removed(name, std::nullopt);
+            EXPECT_EQ(current(), "(not set)");
+        }
+        EXPECT_EQ(current(), "outer");
+    }
+    EXPECT_EQ(current(), "(not set)");
 }
 
 TEST(KrpBusClient, DeliversARequestAndItsAnswer) {
@@ -477,32 +530,65 @@
 }
 
 TEST(KrpBusClient, BelongsToTheLowestAddressByDefault) {
-    // Without a MAC argument the client takes KRPBUS_MAC. The variable stays set for later tests
-    // in the same process.
-    setenv("KRPBUS_MAC", "02:cc:00:00:00:01", 1);
+    // Without a MAC argument the client takes KRPBUS_MAC.
+    const EnvironmentVariable variable("KRPBUS_MAC", "02:cc:00:00:00:01");
     const NatsServer server;
     KRPBusClient client("me", "127.0.0.1", server.port());
     EXPECT_EQ(client.getMac(), "02:CC:00:00:00:01");
 }
 
+TEST(KrpBusClient, PrefersTheMacThatItIsGiven) {
+    // KRPBUS_MAC names another logger, which counts only for a client without a MAC of its own.
+    const EnvironmentVariable variable("KRPBUS_MAC", "02:cc:00:00:00:01");
+    const NatsServer server;
+    const auto client = makeClient(server, "me", kLogger);
+    EXPECT_EQ(client->getMac(), kLogger);
+}
+
 TEST(KrpBusClient, FindsTheServerThatTheEnvironmentNames) {
     const NatsServer server;
-    setenv("KRPBUS_SERVER", server.address().c_str(), 1);
+    const EnvironmentVariable variable("KRPBUS_SERVER", server.address());
     // An empty host lets KRPBUS_SERVER decide, and the port argument 1 is not used.
     const KRPBusClient client("me", "", 1);
     EXPECT_TRUE(client.isConnected());
+}
+
+TEST(KrpBusClient, TakesTheGivenPortWithoutAServerInTheEnvironment) {
+    const NatsServer server;
+    // Neither a host nor KRPBUS_SERVER: the client goes to the loopback interface and the port
+    // that it is given.
+    const EnvironmentVariable variable("KRPBUS_SERVER", std::nullopt);
+    const KRPBusClient client("me", "", server.port());
+    EXPECT_TRUE(client.isConnected());
+}
+
+TEST(KrpBusClient, PrefersTheHostThatItIsGiven) {
+    const NatsServer server;
+    // Nobody listens on port 1, so only a client that does not follow KRPBUS_SERVER connects.
+    const EnvironmentVariable variable("KRPBUS_SERVER", "127.0.0.1:1");
+    const KRPBusClient given("me", "127.0.0.1", server.port());
+    EXPECT_TRUE(given.isConnected());
+    const KRPBusClient led("me", "", server.port());
+    EXPECT_FALSE(led.isConnected()) << "without a host the environment decides, not the port";
 }
 
 TEST(KrpBusClient, LogsInWithTheUserOfAUrl) {
     // User and password come from the URL; the wrong password leaves the client unconnected.
     const NatsServer server("authorization { user: live, password: view }\n");
     const std::string address = server.address();
-    setenv("KRPBUS_SERVER", ("nats://live:view@" + address).c_str(), 1);
-    const KRPBusClient known("me", "", 1);
-    EXPECT_TRUE(known.isConnected());
-    setenv("KRPBUS_SERVER", ("nats://live:wrong@" + address).c_str(), 1);
-    const KRPBusClient unknown("me", "", 1);
-    EXPECT_FALSE(unknown.isConnected());
+    {
+        const EnvironmentVariable variable("KRPBUS_SERVER", "nats://live:view@" + address);
+        const KRPBusClient known("me", "", 1);
+        EXPECT_TRUE(known.isConnected());
+    }
+    {
+        const EnvironmentVariable variable("KRPBUS_SERVER", "nats://live:wrong@" + address);
+        const KRPBusClient unknown("me", "", 1);
+        EXPECT_FALSE(unknown.isConnected());
+        // A URL given as the host brings its own user, whatever the environment says.
+        const KRPBusClient given("me", "nats://live:view@" + address, 1);
+        EXPECT_TRUE(given.isConnected());
+    }
 }
 
 class KrpBusTls : public testing::Test {
@@ -516,8 +602,10 @@
 
 TEST_F(KrpBusTls, CarriesMessagesBothWaysAtOnce) {
     // SSL_CERT_FILE makes the test's own certificate one the client accepts.
-    setenv("SSL_CERT_FILE", certificate_.certificate().c_str(), 1);
-    setenv("KRPBUS_SERVER", ("tls://" + server_.address()).c_str(), 1);
+    const EnvironmentVariable trusted("SSL_CERT_FILE", certificate_.certificate());
+    const EnvironmentVariable address("KRPBUS_SERVER", "tls://" + server_.address());
+    // The client is given no MAC, so the test names its logger here.
+    const EnvironmentVariable logger("KRPBUS_MAC", kLogger);
     KRPBusClient client("me", "", 1);
     ASSERT_TRUE(client.isConnected());
     constexpr int kMessages = 5000;
@@ -536,8 +624,8 @@
 
 TEST_F(KrpBusTls, RefusesACertificateThatNobodyVouchesFor) {
     // Without SSL_CERT_FILE nothing vouches for the certificate, and the client does not connect.
-    unsetenv("SSL_CERT_FILE");
-    setenv("KRPBUS_SERVER", ("tls://" + server_.address()).c_str(), 1);
+    const EnvironmentVariable trusted("SSL_CERT_FILE", std::nullopt);
+    const EnvironmentVariable address("KRPBUS_SERVER", "tls://" + server_.address());
     const KRPBusClient client("me", "", 1);
     EXPECT_FALSE(client.isConnected());
 }
